When the start cannot read the profile CONFIG.TXT names, Default.ts stands in for it, but the profile window does not show this. Its label gives Default.ts like any chosen profile, and the absent profile looks ordinary when clicked. The user can then go on working with the wrong settings without noticing.

The label of the profile in use should name the profile being replaced. A click on that profile should say it was not read at the start, and a refusal to load it should say what stays in use. Loading or creating a profile, Default.ts included, should end the stand-in.

The settings already hold what the window needs. `perfil_sustituido` keeps the profile CONFIG.TXT names when Default.ts had to take its place, and it is empty otherwise. `etiqueta_perfil_en_uso` does not look at it: it joins text 268, a blank and `archivo_perfil`, and puts the result in capitals. A user whose own profile failed at the start therefore sees the same label as one who chose Default.ts on purpose.

Take text 268 as "PROFILE USED:", `archivo_perfil` as "Default.ts" and `perfil_sustituido` as "Mine.ts". The present line gives "PROFILE USED: DEFAULT.TS", which says nothing about the profile the user expected. The new lines give "PROFILE USED: DEFAULT.TS (IN PLACE OF MINE.TS)". With `perfil_sustituido` empty, `perfil_ausente` returns an empty text and the label is the same as today.

The label after a click needs the same care, because the window writes it over the first one and the hint would vanish just when the user looks for the missing profile. For "mine.ts", `etiqueta_perfil_elegido` gives "PERFIL EN USO MINE.TS" today. In the state above it becomes "PERFIL EN USO MINE.TS (NOT READ AT THE START)". I word it as a fact about the start, not about the file now, because the user may have repaired the file since, and then it can be loaded normally. This also means that a click on a name needs no reading of the file.

The most likely next step is that the user tries to load the absent profile again. If it still cannot be read, the answer today is "The profile MINE.TS cannot be read." and it leaves open which settings apply. I append " DEFAULT.TS stays in use in its place." to that message, and to the one about the house system, since a file changed after the start could get as far as that second refusal. For any other profile `nota_rechazo` returns an empty text, so those messages stay as they are.

Showing the stand-in makes it necessary to end it properly. `acepta_perfil` and `crea_perfil` assign `archivo_perfil` and leave `perfil_sustituido` alone at that point. If the user deliberately accepts Default.ts, the new label would go on claiming that it replaces Mine.ts, although the choice has been made. Both functions therefore go through `pone_perfil_en_uso`, which sets the profile and clears `perfil_sustituido` together.

That clearing reaches beyond the label. `graba_config` is documented to leave CONFIG.TXT naming the absent profile while Default.ts stands in, until the user chooses one. Loading or creating a profile in this window is such a choice, so an empty `perfil_sustituido` is the right state to hand on. Some window code may clear the field already; I still have to check that, but a second clearing would do no harm.

I considered only comparing names in the label and leaving the field untouched. That handles a user who moves to another profile, because `perfil_ausente` returns nothing unless the profile in use is Default.ts. It cannot tell a chosen Default.ts from one that merely stands in, since both have the same file name. The comparison is still worth keeping as a second condition, in case some other code changes `archivo_perfil` without clearing the field.

Names are compared with `platform::same_file_name`, because `acepta_perfil` puts its name in capitals while CONFIG.TXT may hold it in any case. Thus "mine.ts", "MINE.TS" and "Mine.ts" are one profile here. One odd case is left: CONFIG.TXT may name Default.ts itself, and that file may be the one that could not be read. A label saying that DEFAULT.TS is in place of DEFAULT.TS would only confuse, so `perfil_ausente` returns an empty text when both names match.

The order inside the two functions matters. In `acepta_perfil` the clearing comes after both refusals, so a refused profile leaves the stand-in in force, and the appended sentence is true. Both refusals build that sentence after `restaura`, when the earlier settings are back and `archivo_perfil` is the profile that really stays. In `crea_perfil` the call follows the `try` block, so a failed write returns its message before anything is cleared. The comment there speaks of the assignment of `archivo_perfil`, so its wording has to follow.

The added wording is English and fixed in the code, as the refusal messages already are. A numbered language text would suit a translated label better, but it would need a new entry in the language database, and I do not want to take over a number whose meaning I have not checked. The labels pass through `text::to_upper` as a whole, so the additions appear in capitals like the rest, while the refusals keep their normal case with the file name in capitals.

Tests should set `archivo_perfil` to "Default.ts" and `perfil_sustituido` to "Mine.ts" and check both labels, a click on another profile that gets no addition, and the longer refusal when the file is missing. They should then accept Default.ts and, separately, create a new profile, and expect `perfil_sustituido` to be empty and the label plain. A refused load should leave the field holding "Mine.ts". The case where both names are Default.ts deserves one check too. The existing expectations for "PROFILE USED: DEFAULT.TS" and "PERFIL EN USO MINE.TS" should hold as long as no stand-in is set there.

@@ -2,7 +2,9 @@
  * Loads and saves profiles and supplies the texts of the profile and counsellor windows. Loading
  * works on the live settings: acepta_perfil takes a snapshot, lets lee_perfil overwrite the
  * globals, and puts the snapshot back if the result is refused. Saving checks the name, writes the
- * file and only then makes it the profile in use.
+ * file and only then makes it the profile in use. While Default.ts stands in for a profile the
+ * start could not read, the labels and the refusal of that profile say so; loading or saving a
+ * profile here ends it.
  */
 #include "settings/ventanas_perfil.hpp"
 
@@ -24,6 +26,44 @@
 
 namespace vt::settings {
 
+namespace {
+
+// The profile the start falls back on.
+constexpr const char* kPerfilSuplente = "Default.ts";
+
+// The profile Default.ts stands in for, as CONFIG.TXT names it; empty when the profile in use is
+// there in its own right.
+std::string perfil_ausente() {
+    const auto& perfil = ajustes_perfil();
+    if (!platform::same_file_name(perfil.archivo_perfil, kPerfilSuplente)) return {};
+    // CONFIG.TXT may name Default.ts itself: there is no other profile to tell of then.
+    if (platform::same_file_name(perfil.perfil_sustituido, perfil.archivo_perfil)) return {};
+    return perfil.perfil_sustituido;
+}
+
+// Whether `archivo` is the profile Default.ts stands in for, letter case ignored.
+bool es_perfil_ausente(const std::string& archivo) {
+    const std::string ausente = perfil_ausente();
+    return !ausente.empty() && platform::same_file_name(archivo, ausente);
+}
+
+// What follows the refusal of `nombre` when it is the absent profile: the one that stays in use.
+// Empty for any other. To be called with the earlier settings back in place.
+std::string nota_rechazo(const std::string& nombre) {
+    if (!es_perfil_ausente(nombre)) return {};
+    return " " + text::to_upper(ajustes_perfil().archivo_perfil) + " stays in use in its place.";
+}
+
+// Makes `archivo` the profile in use by the user's choice. Nothing is stood in for any more, not
+// even when the choice is Default.ts.
+void pone_perfil_en_uso(const std::string& archivo) {
+    auto& perfil = ajustes_perfil();
+    perfil.archivo_perfil = archivo;
+    perfil.perfil_sustituido.clear();
+}
+
+} // namespace
+
 std::string texto_idioma(int numero, const char* propio) {
     const std::string& t = ajustes_textos().textos[numero];
     // An empty entry counts as not loaded, so the caption is used for it even when other texts are
@@ -34,11 +74,17 @@
 std::string etiqueta_perfil_en_uso() {
     const auto& a = ajustes_textos();
     const auto& perfil = ajustes_perfil();
-    return text::to_upper(a.textos[268] + " " + perfil.archivo_perfil);
+    std::string etiqueta = a.textos[268] + " " + perfil.archivo_perfil;
+    const std::string ausente = perfil_ausente();
+    if (!ausente.empty()) etiqueta += " (in place of " + ausente + ")";
+    return text::to_upper(etiqueta);
 }
 
 std::string etiqueta_perfil_elegido(const std::string& archivo) {
-    return text::to_upper("Perfil en Uso " + archivo);
+    std::string etiqueta = "Perfil en Uso " + archivo;
+    // This tells of the start only: the file may have been repaired since.
+    if (es_perfil_ausente(archivo)) etiqueta += " (not read at the start)";
+    return text::to_upper(etiqueta);
 }
 
 std::optional<std::string> acepta_perfil(const std::string& archivo) {
@@ -60,16 +106,16 @@
     };
     if (!lee_perfil(nombre)) {
         restaura();
-        return "The profile " + nombre + " cannot be read.";
+        return "The profile " + nombre + " cannot be read." + nota_rechazo(nombre);
     }
     if (!engine::sistema_casas_conocido(ajustes_perfil().sistema_casas_leido)) {
         // The note describes the value just read, so it has to be built before restaura brings the
         // earlier settings back.
         const std::string nota = nota_sistema_casas(ajustes_perfil().sistema_casas_leido);
         restaura();
-        return "The profile " + nombre + " is not loaded: " + nota + ".";
+        return "The profile " + nombre + " is not loaded: " + nota + "." + nota_rechazo(nombre);
     }
-    ajustes_perfil().archivo_perfil = nombre;
+    pone_perfil_en_uso(nombre);
     // The rules are applied only once both refusals are past, because restaura undoes no more than
     // the values saved above.
     aplica_reglas_perfil();
@@ -80,13 +126,13 @@
     if (auto rechazo = rechazo_nombre(nombre)) return rechazo;
     const std::string archivo = nombre + ".ts";
     try {
-        // A failure derived from runtime_error becomes the returned message, and the assignment of
-        // archivo_perfil below is then skipped; other exceptions pass on to the caller.
+        // A failure derived from runtime_error becomes the returned message, and the profile in
+        // use, a stand-in included, then stays as it was; other exceptions pass on to the caller.
         graba_perfil(archivo);
     } catch (const std::runtime_error& e) {
         return std::string(e.what());
     }
-    ajustes_perfil().archivo_perfil = archivo;
+    pone_perfil_en_uso(archivo);
     return std::nullopt;
 }
 
